The checks of the ad gate and the pop-up gate hardly touch the stored times that both gates depend on. The ad gate's table only asks about a user who has never seen an ad. The timed tests stop as soon as the gate has opened once. Please cover a last-ad time that is already in the user defaults, including the documented limit below which it counts as no ad shown. Also cover the refusals when the last ad is long past, and a second wait after a second ad or pop-up. Only tests should change, and the existing checks should stay.

The ad gate has four inputs: the grid's timespan, the no-ads upgrade, child mode and the time of the last ad, which is kept in the user defaults under "fsats". The table test names the first three, and its one passing row is called "timespan 5, never shown". That row name admits that the fourth input is held still. The timed test does use a stored time, but it ends at the first moment the gate opens.

This leaves a real hole in what the table proves. According to the comment on `canShowInterstitialAd`, the upgrade, child mode and a timespan of 4 s or less refuse an ad first. Only after that does the gate look at whether an ad was ever shown or whether the timespan has passed. If the code checked the elapsed time first and returned early, a user with the upgrade and an old ad would see ads again. The rows that exist today would probably still pass, because they never combine a refusal with an old ad.

The second gap is the limit for "no ad shown yet". The delegate treats a stored value below 100 as never shown. Nothing in the table comes near that number, because it has no column or step for a stored time. A change of the limit, or a comparison that includes 100, would go unnoticed.

The third gap concerns repetition. The ad test finishes at 30.5 s with an open gate, and the pop-up test finishes 64801 s after its reset in the same way. Neither asks what happens on the next ad or pop-up. A stamp that is written only when the key is missing would satisfy both tests, and it would then leave the gate open for good.

My first step is a small helper in the test class that writes "fsats" straight into the user defaults, or removes the key when it is given nothing. Going through `resetInterstitialAdTime` would only allow the current time, so every past value would need the manual clock to move. With a loop of rows, the clock would then drift from one row to the next. A direct write keeps the clock still and also looks like what an earlier run of the app leaves behind. A constant for the fixture's start time, 415706400, lets the rows say "31 s before now" as a subtraction.

For the existing table I considered adding a column for the stored time. The rows would then have to be multiplied to show that each refusal holds with and without an old ad, and the test's name would no longer describe what it varies. Asking every row twice is simpler: once with no key and once with an ad from a day earlier. Both questions must give the row's expected answer. A day is 86400 s, far beyond the 5 s timespan, so the elapsed time alone can never explain a refusal.

Take the "upgrade bought" row as an example. At present it is asked once and expects false for a user without a stored ad time. With the second question, "fsats" holds 415620000 and the timespan is still "5", so the waiting part of the gate would allow an ad. The answer must still be false, and only the upgrade can account for it. The passing row changes its name to "timespan 5", because it no longer covers only the never-shown case.

The stored time itself gets its own test with its own small table. Three rows use a timespan of "30" and ads 29, 30 and 31 s old, and they expect false, false and true. The middle row agrees with the timed test, which finds the gate shut at exactly 30 s. A fourth row keeps the 31 s old ad but raises the timespan to "60", and it expects false. This shows that the grid's value sets the wait, not a fixed number.

The limit of 100 needs some care. With a timespan of "30", a stored 99 and a stored 100 are both hundreds of millions of seconds in the past, so both would open the gate and the rows would prove nothing. I therefore use a timespan of "500000000", which is longer than the whole time on the clock. For a stored 99 the elapsed time is 415706301 s, which is less than the timespan, so the gate can only open because the value counts as never shown. For a stored 100 the elapsed time is 415706300 s and the gate stays shut.

I prefer that long timespan to moving the manual clock back to a small number. The fixture starts the clock at a fixed date, and other parts of the program probably keep times taken from it, so a jump backwards could disturb them. The value 500000000 also fits in a 32-bit integer, so it should be read correctly whichever integer type the grid uses. A stored 0 gets a row as well, because it is what a reader of a missing key would get.

For the second ad I let the clock go on by another half second and reset the stamp 31 s after the first one. The stored value must then be 415706431. The gate must be shut at once, still shut after another 30 s, and open one second later. If the code kept the first stamp, the elapsed time right after the second ad would be 31 s and the gate would be open, so the first question after the reset already catches that.

The pop-up gate gets the same treatment with its own numbers. The second reset happens 64801 s after the first, so "popupTime" must hold 415771201. The gate is then asked at once, after 64799 s and after 2 s more, with false, false and true expected. I stay one second to each side of 64800, as the present steps do. The exact boundary is not documented, so I do not want to fix it by guessing.

I also want one check that the two stamps stay apart. At the end of the pop-up test "fsats" must not exist, since only pop-up times have been reset there. If both resets shared a key by mistake, a pop-up would silently hold back ads.

State left over between rows is the main risk in the loops. The existing loop probably resets the marketing state and replaces the settings record for each row, and its new questions set the stored time explicitly both times, so no row inherits one. The new loop also drops the marketing state before it writes its grid, because otherwise the gate might consult the previous row's document. It leaves the upgrade and child mode alone, so they remain as `launch()` sets them up.

No product code changes, and none of the present expectations goes away. The comment at the top of the file speaks of one table for the ad gate, so it has to mention the second one. What still has to be confirmed by running the tests is that the pop-up gate depends on nothing but its stored time, which its test name suggests but no comment states.

@@ -3,7 +3,8 @@
  * shared, which view controller is on top, whether child mode is on, and whether an ad or a pop-up
  * may be shown now. The tests change an input such as a user default, the cached grid document,
  * the delegate's settings or the manual clock, then ask again and compare. The ad gate combines
- * several of these inputs, so its table varies them one at a time.
+ * several of these inputs, so its tables vary them one at a time: one table for the timespan, the
+ * upgrade and child mode, and one for the stored time of the last ad.
  */
 #include "DelegateFixture.h"
 
@@ -22,7 +23,21 @@
 
 namespace {
 
-class DelegateAnswersTest : public DelegateFixture {};
+class DelegateAnswersTest : public DelegateFixture {
+protected:
+    // The time at which the fixture starts the manual clock.
+    static constexpr double kStartTime = 415706400;
+
+    // Puts the time of the last ad straight into the user defaults, as an earlier run would have
+    // left it. Without a time the key is taken out, so that no ad counts as shown.
+    static void storeAdTime(std::optional<double> time) {
+        auto& defaults = platform::UserDefaults::standard();
+        if (time)
+            defaults.setDouble("fsats", *time);
+        else
+            defaults.removeObject("fsats");
+    }
+};
 
 TEST_F(DelegateAnswersTest, InstallMakesTheDelegateTheSharedEntryAndTheStoreHost) {
     // Asked before the fixture's delegate() has run, so the call has to make an instance itself.
@@ -124,10 +139,11 @@
     };
     // The smallest timespan that passes is pinned between "4" and "5"; nullptr leaves the key out
     // of the grid. The last two rows keep "5", which passes by itself, so only the upgrade or
-    // child mode can explain the refusal.
+    // child mode can explain the refusal. Every row is asked twice, without a stored ad time and
+    // with one that is a day old, and both answers have to be the expected one.
     const Case cases[] = {
         {"timespan 4", "4", false, false, false},
-        {"timespan 5, never shown", "5", false, false, true},
+        {"timespan 5", "5", false, false, true},
         {"timespan missing", nullptr, false, false, false},
         {"upgrade bought", "5", true, false, false},
         {"child mode", "5", false, true, false},
@@ -149,7 +165,12 @@
             delegate()->settings()->addUpgradePacket(
                 std::make_shared<UpgradePacket>(UpgradePacket::getUpgradeIdentifier(), std::nullopt));
         delegate()->setChildMode(c.childMode);
-        EXPECT_EQ(VessioAppDelegate::canShowInterstitialAd(), c.expected);
+        storeAdTime(std::nullopt);
+        EXPECT_EQ(VessioAppDelegate::canShowInterstitialAd(), c.expected) << "no ad shown yet";
+        // A day is far longer than the timespans above, so the wait is over and cannot be the
+        // reason for a refusal.
+        storeAdTime(kStartTime - 86400);
+        EXPECT_EQ(VessioAppDelegate::canShowInterstitialAd(), c.expected) << "last ad a day ago";
     }
 }
 
@@ -166,6 +187,48 @@
     EXPECT_FALSE(VessioAppDelegate::canShowInterstitialAd()) << "only once the timespan has passed";
     clock().advance(0.5);
     EXPECT_TRUE(VessioAppDelegate::canShowInterstitialAd());
+
+    // A second ad, 31 s after the first, replaces the stored time, and the wait starts over.
+    clock().advance(0.5);
+    VessioAppDelegate::resetInterstitialAdTime();
+    EXPECT_DOUBLE_EQ(platform::UserDefaults::standard().doubleForKey("fsats"), kStartTime + 31);
+    EXPECT_FALSE(VessioAppDelegate::canShowInterstitialAd());
+    clock().advance(30);
+    EXPECT_FALSE(VessioAppDelegate::canShowInterstitialAd());
+    clock().advance(1);
+    EXPECT_TRUE(VessioAppDelegate::canShowInterstitialAd());
+}
+
+TEST_F(DelegateAnswersTest, InterstitialGateReadsTheStoredAdTime) {
+    struct Case {
+        const char* name;
+        const char* timespan;
+        double adTime;
+        bool expected;
+    };
+    // The clock stands still here; only the stored time and the timespan differ. The last three
+    // rows use a timespan longer than all the time on the clock, so the gate can open only because
+    // a stored value below 100 counts as no ad shown yet.
+    const Case cases[] = {
+        {"29 s ago, timespan 30", "30", kStartTime - 29, false},
+        {"30 s ago, timespan 30", "30", kStartTime - 30, false},
+        {"31 s ago, timespan 30", "30", kStartTime - 31, true},
+        {"31 s ago, timespan 60", "60", kStartTime - 31, false},
+        {"stored 0", "500000000", 0, true},
+        {"stored 99", "500000000", 99, true},
+        {"stored 100", "500000000", 100, false},
+    };
+    launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above: the grid of the previous row must not be the one consulted.
+        resetMarketingStateForTesting();
+        platform::Dictionary grid;
+        grid.set("adFullScreenTimespan", c.timespan);
+        writeGrid(grid);
+        storeAdTime(c.adTime);
+        EXPECT_EQ(VessioAppDelegate::canShowInterstitialAd(), c.expected);
+    }
 }
 
 TEST_F(DelegateAnswersTest, PopUpGateIsTheRateAppTime) {
@@ -178,6 +241,17 @@
     EXPECT_FALSE(VessioAppDelegate::canShowPopUpAlert());
     clock().advance(2);
     EXPECT_TRUE(VessioAppDelegate::canShowPopUpAlert());
+
+    // A second pop-up, 64801 s after the first, replaces the stored time, and the same wait starts
+    // over.
+    VessioAppDelegate::resetPopUpAlertTime();
+    EXPECT_DOUBLE_EQ(platform::UserDefaults::standard().doubleForKey("popupTime"), kStartTime + 64801);
+    EXPECT_FALSE(VessioAppDelegate::canShowPopUpAlert());
+    clock().advance(64799);
+    EXPECT_FALSE(VessioAppDelegate::canShowPopUpAlert());
+    clock().advance(2);
+    EXPECT_TRUE(VessioAppDelegate::canShowPopUpAlert());
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey("fsats")) << "a pop-up is not an ad";
 }
 
 } // namespace
